The flow tests follow one conversation at a time. Each step of the boundary table is a packet between the same two endpoints at a whole second, and only a packet's first flow key is ever placed. The fragment test remembers a single datagram. State leaking between conversations, a gap misjudged by a microsecond, or ports handed to the wrong datagram would therefore go unnoticed. Please cover mixed conversations, sub-second gaps, packets with two keys, and several fragmented datagrams in flight at once, including ones that differ only in protocol. All existing checks must stay.

FlowBoundaries keeps one State per live key, and FragmentTracker keeps one entry per datagram. Real captures mix many of both, so most of the risk lies in keeping them apart. The present tests barely touch that. A Step holds only a second, flags, a direction and a protocol, and packet_of always builds the pair 10.0.0.1:1000 and 10.0.0.2:80. No table case can therefore put two conversations through one FlowBoundaries.

The time axis has the same limit. packet_of sets ts_sec and leaves ts_usec at 0, while idle_timeout_us is a number of microseconds and its rule is "more than this many". Whole seconds can show that a gap equal to the timeout does not cut, but they cannot show that one microsecond more does. An implementation that compared seconds alone could pass every idle case with a timeout of whole seconds.

A third gap is in Consumer::store. It loops over flow_keys, but the body ends in return suffix, so only the first key is placed and stored. For Session that loses nothing, since a session packet has one key. FlowKeys can hold two, though, and Host probably yields one key for each end of the packet. As store stands, the second end never gets any state at all.

I extend Step with usec and peer instead of writing separate tests with hand-built packets. Both members come last and have defaults, so steps such as {0, SYN} or {0, 0, false, 17} keep their meaning. A step that needs a new member uses designated initializers, which the tests already use for packet. One peer string is enough: with a different remote address, Session, Flow and HostPair all see another key, while Host still sees 10.0.0.1 in common.

store has to place every key and still return one string per step, because the table compares a list of strings. I collect the suffixes, sort them and join them with a comma. Sorting matters because the header only says that keys come in the order the strategy lists them, and a boundary test should not fix that order. For a single key the joined text is just its suffix, so the existing expectations hold unchanged. A packet without keys still gives "?".

The microsecond case uses a timeout of 10 seconds and packets at 0.999999, 10.999999, 21.000000 and 31.000001. The first gap is exactly 10,000,000 microseconds and must not cut. The next two are 10,000,001 each and must give "-2" and then "-3". In the present table the last two packets could only sit at seconds 21 and 31, a gap of exactly 10 seconds, which gives no cut. The last step is the one that a comparison of whole seconds would get wrong.

A second timing case sets the timeout to kSec / 2. Packets at 0 and 0.5 seconds share the first flow, the one at 1.000001 starts "-2", and the one at 1.500001 stays there because its gap is exactly 500,000 microseconds. This pins both sides of the comparison for a timeout that is not a whole number of seconds.

For mixed conversations, the idle case sends the first one at 0, 16 and 18 and the other at 8 and 17. The capture is never quiet for 10 seconds, yet the first conversation is quiet for 16, so its packet at 16 must be "-2". The other has a gap of 9 and keeps its first flow. A tracker with one shared clock would cut neither. Another case checks numbering: one conversation reaches "-3" while the other's first cut still gives "-2".

The Host case uses the same idea with two keys per packet. 10.0.0.1 takes part in every step and never waits longer than 8 seconds, while 10.0.0.2 waits from 0 to 16 and 10.0.0.3 from 8 to 24. The expected text at 16 is ",-2": one host uncut, one in its second flow. The steps at 24 and 25 rule out the reverse reading, because if 10.0.0.1 had been the host that was cut, both suffixes at 24 would be "-2".

With tcp_restart, the end of a connection must count only for its own key. One case resets the connection to 10.0.0.3 and expects a SYN there to give "-2", while a SYN on the other connection changes nothing. Another sends one FIN on each of two connections, in opposite directions. Neither has ended both ways, so neither may be cut. If the fins bits were shared, those two FINs together would look like a finished connection.

Two more restart cases concern state within one conversation. Under the Flow strategy, a FIN one way must not end the key of the answer, so the later SYN ACK in that direction stays in its first flow. And a connection that begins after a RST must start unended: a repeated SYN stays in "-2", and so does a SYN after a FIN from one side only. That would fail if reset survived into the new flow.

The test of forgotten keys currently builds its other packet by hand and ignores what store returns for it. With peer, that packet becomes an ordinary Step, and I check that its suffix is empty. I also follow both keys further: at 200 the other key, last seen at 100, must be forgotten, so live() is still 1. When it returns at 205 it must be "-2", and then both keys are live. The held flows have to supply the numbering for both.

The fragment test has "Protocol" in its name but has no fragment of another protocol. It also checks src_port and not dst_port. I replace its lambda with a Datagram description and a helper that tests can share, keep the existing rows, add a TCP row and check both ports. The new row makes one more unmatched fragment, so the count goes from 3 to 4. The header says that datagram_key hashes addresses, protocol and identification, so this row should already hold.

That test still remembers only one datagram, so a second one covers four: a base datagram and three that each differ from it in one respect, namely the id, the source or the protocol. Each has its own pair of ports. After all the first fragments, two rounds of later fragments must each get their own datagram's ports, and unmatched() must be 0. The second round matters because a datagram may have more than two fragments, so a match must not consume the entry. I leave out tunnelled datagrams, because they follow a rule of their own.

@@ -19,24 +19,27 @@
 constexpr std::uint8_t FIN = 0x01, SYN = 0x02, RST = 0x04, ACK = 0x10;
 constexpr std::uint64_t kSec = 1'000'000;
 
-// One packet of the conversation 10.0.0.1:1000 <-> 10.0.0.2:80; `back` is
-// the answer's direction.  A packet of kNoIp has no IP header at all: it goes
-// to the fallback bin.
+// One packet of the conversation 10.0.0.1:1000 <-> `peer`:80, so steps with
+// different peers mix several conversations; `back` is the answer's direction.
+// A packet of kNoIp has no IP header at all: it goes to the fallback bin.
 constexpr std::uint8_t kNoIp = 255;
 struct Step {
     std::uint32_t sec;
     std::uint8_t flags = ACK;
     bool back = false;
     std::uint8_t proto = 6;
+    std::uint32_t usec = 0;
+    const char* peer = "10.0.0.2";
 };
 
 Packet packet_of(const Step& s) {
     if (s.proto == kNoIp) {
-        return packet({.ts_sec = s.sec});
+        return packet({.ts_sec = s.sec, .ts_usec = s.usec});
     }
     Packet p = packet({.ts_sec = s.sec,
-                       .ip = s.back ? ip_info("10.0.0.2", "10.0.0.1", s.proto, 80, 1000)
-                                    : ip_info("10.0.0.1", "10.0.0.2", s.proto, 1000, 80)});
+                       .ts_usec = s.usec,
+                       .ip = s.back ? ip_info(s.peer, "10.0.0.1", s.proto, 80, 1000)
+                                    : ip_info("10.0.0.1", s.peer, s.proto, 1000, 80)});
     p.ip->tcp_flags = s.proto == 6 ? s.flags : 0;
     return p;
 }
@@ -47,9 +50,12 @@
     FlowBoundaries::Holds holds() {
         return [this](const FlowKey& k) { return std::ranges::find(held, k) != held.end(); };
     }
-    // Places and stores one packet, returning the name of its flow (only
-    // the suffix: "" for the first flow, "-2" for the second, ...).
+    // Places and stores one packet under each of its keys, returning the name
+    // of its flow (only the suffix: "" for the first flow, "-2" for the
+    // second, ...).  The suffixes of two keys are sorted and joined with a
+    // comma: the order in which a strategy lists its keys does not matter here.
     std::string store(FlowBoundaries& b, SplitStrategy strategy, const Packet& p) {
+        std::vector<std::string> suffixes;
         for (const FlowKey& key : flow_keys(strategy, p)) {
             const FlowKey placed = b.place(key, hash_key(key), p);
             if (std::ranges::find(held, placed) == held.end()) {
@@ -60,9 +66,17 @@
             // Only a key's first flow goes without a suffix; the fallback bin's
             // name never has one, so the bin must never be cut.
             EXPECT_EQ(suffix.empty(), placed.seq == 0) << flow_name(strategy, placed);
-            return suffix;
-        }
-        return "?";
+            suffixes.push_back(suffix);
+        }
+        if (suffixes.empty()) {
+            return "?";
+        }
+        std::ranges::sort(suffixes);
+        std::string joined = suffixes.front();
+        for (std::size_t i = 1; i < suffixes.size(); ++i) {
+            joined += "," + suffixes[i];
+        }
+        return joined;
     }
 };
 
@@ -88,6 +102,21 @@
      {{0}, {5, ACK, true}, {20}}, {"", "", "-2"}},
     {"idle: also to other protocols", {10 * kSec}, kSession,
      {{0, 0, false, 17}, {11, 0, true, 17}}, {"", "-2"}},
+    {"idle: the gap is measured in microseconds", {10 * kSec}, kSession,
+     {{.sec = 0, .usec = 999'999}, {.sec = 10, .usec = 999'999}, {.sec = 21}, {.sec = 31, .usec = 1}},
+     {"", "", "-2", "-3"}},
+    {"idle: a timeout below a second", {kSec / 2}, kSession,
+     {{0}, {.sec = 0, .usec = 500'000}, {.sec = 1, .usec = 1}, {.sec = 1, .usec = 500'001}},
+     {"", "", "-2", "-2"}},
+    {"idle: another conversation does not keep one alive", {10 * kSec}, kSession,
+     {{0}, {.sec = 8, .peer = "10.0.0.3"}, {16}, {.sec = 17, .peer = "10.0.0.3"}, {18}},
+     {"", "", "-2", "", "-2"}},
+    {"idle: each conversation has its own numbering", {10 * kSec}, kSession,
+     {{0}, {.sec = 1, .peer = "10.0.0.3"}, {20}, {40}, {.sec = 41, .peer = "10.0.0.3"}},
+     {"", "", "-2", "-3", "-2"}},
+    {"idle: each host of a packet has its own gap", {10 * kSec}, SplitStrategy::Host,
+     {{0}, {.sec = 8, .peer = "10.0.0.3"}, {16}, {.sec = 24, .peer = "10.0.0.3"}, {25}},
+     {",", ",", ",-2", ",-2", ",-2"}},
     {"restart: FIN both ways, then a SYN", {0, true}, kSession,
      {{0, SYN}, {0, SYN | ACK, true}, {1, FIN | ACK}, {1, FIN | ACK, true}, {1}, {2, SYN}, {2, SYN | ACK, true}},
      {"", "", "", "", "", "-2", "-2"}},
@@ -97,6 +126,20 @@
      {{0, SYN}, {1, RST, true}, {1, ACK}, {2, SYN}, {3, RST}, {3, SYN}}, {"", "", "", "-2", "-2", "-3"}},
     {"restart: one-way keys end with their own FIN", {0, true}, SplitStrategy::Flow,
      {{0, SYN}, {1, FIN | ACK}, {2, SYN}}, {"", "", "-2"}},
+    {"restart: the answer's one-way key does not end with it", {0, true}, SplitStrategy::Flow,
+     {{0, SYN}, {0, SYN | ACK, true}, {1, FIN | ACK}, {2, SYN}, {2, SYN | ACK, true}},
+     {"", "", "", "-2", ""}},
+    {"restart: a new connection begins unended", {0, true}, kSession,
+     {{0, SYN}, {1, RST}, {2, SYN}, {2, SYN}, {3, FIN | ACK}, {4, SYN}}, {"", "", "-2", "-2", "-2", "-2"}},
+    {"restart: a RST ends its own connection only", {0, true}, kSession,
+     {{0, SYN}, {.sec = 0, .flags = SYN, .peer = "10.0.0.3"}, {.sec = 1, .flags = RST, .peer = "10.0.0.3"},
+      {2, SYN}, {.sec = 2, .flags = SYN, .peer = "10.0.0.3"}},
+     {"", "", "", "", "-2"}},
+    {"restart: FINs of two connections do not add up", {0, true}, kSession,
+     {{0, SYN}, {.sec = 0, .flags = SYN, .peer = "10.0.0.3"}, {1, FIN | ACK},
+      {.sec = 1, .flags = FIN | ACK, .back = true, .peer = "10.0.0.3"}, {2, SYN},
+      {.sec = 2, .flags = SYN, .peer = "10.0.0.3"}},
+     {"", "", "", "", "", ""}},
     {"restart: keys of many connections are not cut", {0, true}, SplitStrategy::HostPair,
      {{0, SYN}, {1, RST}, {2, SYN}}, {"", "", ""}},
     {"restart: not for UDP", {0, true}, kSession,
@@ -127,10 +170,14 @@
     Consumer consumer;
     FlowBoundaries idle({10 * kSec}, SplitStrategy::Session, consumer.holds());
     EXPECT_EQ(consumer.store(idle, SplitStrategy::Session, packet_of({0})), "");
-    consumer.store(idle, SplitStrategy::Session,
-                   packet({.ts_sec = 100, .ip = ip_info("10.9.9.9", "10.0.0.2", 6, 5, 6)}));
+    Step other{.sec = 100, .peer = "10.0.0.3"};
+    EXPECT_EQ(consumer.store(idle, SplitStrategy::Session, packet_of(other)), "");
     EXPECT_EQ(idle.live(), 1u); // the first key's state is gone
     EXPECT_EQ(consumer.store(idle, SplitStrategy::Session, packet_of({200})), "-2");
+    EXPECT_EQ(idle.live(), 1u); // and now the other's
+    other.sec = 205;
+    EXPECT_EQ(consumer.store(idle, SplitStrategy::Session, packet_of(other)), "-2");
+    EXPECT_EQ(idle.live(), 2u);
 
     // A consumer that holds flows 1 to 37 of the key already, and a tracker
     // that knows nothing of them (as after the cap of live flows).
@@ -150,27 +197,70 @@
     }
 }
 
+// A datagram to 10.0.0.2 sent in fragments, and one fragment of it: only the
+// first carries the ports.
+struct Datagram {
+    std::uint32_t id;
+    const char* src = "10.0.0.1";
+    std::uint8_t proto = 17;
+    std::uint16_t sport = 53;
+    std::uint16_t dport = 99;
+};
+
+Packet fragment_of(const Datagram& d, bool first, std::uint32_t sec) {
+    IpInfo info = ip_info(d.src, "10.0.0.2", d.proto);
+    if (first) {
+        info.src_port = d.sport;
+        info.dst_port = d.dport;
+    }
+    Packet p = packet({.ts_sec = sec, .ip = info});
+    p.fragment = FragmentInfo{true, first, d.id};
+    return p;
+}
+
 // The tracker's own rules: the first fragment's ports, in time and in memory.
 TEST(FragmentTracker, MatchesByAddressesProtocolAndId) {
-    auto fragment = [](std::uint32_t id, bool first, std::uint32_t sec,
-                       const char* src = "10.0.0.1") {
-        Packet p = packet(
-            {.ts_sec = sec, .ip = ip_info(src, "10.0.0.2", 17, first ? 53 : 0, first ? 99 : 0)});
-        p.fragment = FragmentInfo{true, first, id};
-        return p;
+    FragmentTracker t;
+    Packet first = fragment_of({1}, true, 0);
+    EXPECT_TRUE(t.place(first));
+    for (auto [p, matched] : std::vector<std::pair<Packet, bool>>{
+             {fragment_of({1}, false, 1), true},
+             {fragment_of({2}, false, 1), false},                // another id
+             {fragment_of({1, "10.0.0.9"}, false, 1), false},    // another source
+             {fragment_of({1, "10.0.0.1", 6}, false, 1), false}, // another protocol
+             // too late
+             {fragment_of({1}, false, FragmentTracker::kMaxAgeUs / 1000000 + 1), false}}) {
+        EXPECT_EQ(t.place(p), matched);
+        EXPECT_EQ(p.ip->src_port, matched ? 53 : 0);
+        EXPECT_EQ(p.ip->dst_port, matched ? 99 : 0);
+    }
+    EXPECT_EQ(t.unmatched(), 4u);
+}
+
+// Datagrams in flight at once, each unlike the first in one respect only.
+TEST(FragmentTracker, KeepsMixedDatagramsApart) {
+    const Datagram datagrams[] = {
+        {1, "10.0.0.1", 17, 53, 99},
+        {2, "10.0.0.1", 17, 54, 98},
+        {1, "10.0.0.9", 17, 55, 97},
+        {1, "10.0.0.1", 6, 56, 96},
     };
     FragmentTracker t;
-    Packet first = fragment(1, true, 0);
-    EXPECT_TRUE(t.place(first));
-    for (auto [p, matched] : std::vector<std::pair<Packet, bool>>{
-             {fragment(1, false, 1), true},
-             {fragment(2, false, 1), false},             // another id
-             {fragment(1, false, 1, "10.0.0.9"), false}, // another source
-             {fragment(1, false, FragmentTracker::kMaxAgeUs / 1000000 + 1), false}}) { // too late
-        EXPECT_EQ(t.place(p), matched);
-        EXPECT_EQ(p.ip->src_port, matched ? 53 : 0);
-    }
-    EXPECT_EQ(t.unmatched(), 3u);
+    for (const Datagram& d : datagrams) {
+        Packet first = fragment_of(d, true, 0);
+        EXPECT_TRUE(t.place(first));
+    }
+    // Two rounds: a datagram may have any number of later fragments.
+    for (std::uint32_t sec : {1u, 2u}) {
+        for (const Datagram& d : datagrams) {
+            SCOPED_TRACE(d.sport);
+            Packet later = fragment_of(d, false, sec);
+            EXPECT_TRUE(t.place(later));
+            EXPECT_EQ(later.ip->src_port, d.sport);
+            EXPECT_EQ(later.ip->dst_port, d.dport);
+        }
+    }
+    EXPECT_EQ(t.unmatched(), 0u);
 }
 
 } // namespace
